The session store keeps every cookie as a bare tab-separated line, so its scheme, name, value and expiry have to be searched out of the text again whenever something depends on them. Starting a post, taking in an answer's cookies, comparing the stored session cookie and writing the cookie file all do this, often under the session lock. The store should know these facts from the moment a cookie enters it, and its decisions should rest on them. The cookies sent, the cookie file's content and the rules for accepting an answer must stay exactly as they are.

The store is a map from cookie key to a line of text in libcurl's cookie-file form. That form is right for handing cookies to libcurl and for writing the file, but the session also has to decide things by single fields of it: whether the cookie is secure, what it is called, what its value is and when it expires. Today each of those questions goes back to the text through `isSecureLine` or `cookieField`.

The repetition is easy to see in `sessionBegin`. The loop calls `isSecureLine` for every stored line and `cookieField` for every line of the right scheme. Then `sessionCookieOf` asks both questions again of the lines just copied into the snapshot, and `expiresSoon` may go over them a third time to read the expiry. All of this happens for one post, and the answers cannot have changed since the cookie was stored.

`sessionCommit` has the same pattern. It reads the name of each received line to learn whether the answer starts a session, and reads it again in the replacement loop. There, every received cookie makes the inner loop ask for the scheme and often the name of each stored cookie. That second part runs after the generation check, so it belongs to the work done while the session is locked.

There is a structural cost too. `sessionCookieOf` is a template only because it has to walk both the snapshot's plain lines and the store's keyed lines, and two `lineOf` overloads exist only to make those two containers look alike. That is a lot of machinery for finding the first JSESSIONID of one scheme, and it comes from the store holding nothing but text.

So I give the store a small `Cookie` record: the line itself plus `name`, `value`, `secure` and `expires`. One function, `cookieOf`, fills it from a line, and every cookie goes through that function before it enters the map. There are two ways in, loading the cookie file and taking an answer's cookies, so both call it. After that, the decisions about stored cookies read members.

I keep the line in the record and do not rebuild it from the fields. The line is what goes to libcurl and into the cookie file, and the settled check compares whole lines with those of an earlier post. A line put together again from parsed parts could differ in some small way and break that comparison or change the file. The fields are therefore only a reading of the line, and nothing ever sets them apart from it.

The alternative is to put the parsed record into `SessionSnapshot` as well. I decide against it: the snapshot's `cookieLines` is a vector of strings that the transport passes on to libcurl, and `sessionCommit` compares those strings with what the handle gives back. The snapshot needs no fields beyond the session cookie's value, which it already carries. Keeping its shape confines the rewrite to the store.

With the record in place, `storedSessionCookie` becomes a plain loop over the store, and `sessionBegin` can call it directly. This gives the same value as searching the snapshot. The snapshot takes the first cookie of each name in store order among the cookies of the post's scheme, so its JSESSIONID is the first one of that scheme in the store, which is exactly what `storedSessionCookie` returns. The template and the `lineOf` overloads then have no job left.

Expiry needs some care, because there are three cases and not two. A value of 0 means a session cookie, a readable number is a time, and a field that is not a whole number counts as expiring soon. I store the expiry as an optional number, with `nullopt` for the unreadable case. Only the reading moves to `cookieOf`; the comparison with the clock has to stay in `expiresSoon`, since its result changes with time.

Take a store with one cookie whose secure field is `TRUE`, expiry `0`, name `JSESSIONID` and value `A1`, and an HTTPS post. Today the loop finds `TRUE` and the name in the text, copies the line, and `sessionCookieOf` searches the copy and returns `A1`. With the record, `secure` is true, `name` is `JSESSIONID`, `expires` is 0, and `storedSessionCookie` returns `A1`. The snapshot holds the same line, and `expiresSoon` is false either way, so `settled` depends on the settled lines alone.

Now give that cookie the expiry text `12x`. Today `from_chars` reads 12 but stops before the end of the field, so `expiresSoon` returns true and the snapshot is not settled. In the new form `cookieOf` sees the same early stop and leaves `expires` empty, and `expiresSoon` returns true for an empty value. With an expiry of `12`, both forms compare 12 with the current time plus `kPostSpanSeconds` and find that it expires soon.

In `sessionCommit` the received cookies become records as they are collected, still after `secureLine` has marked those that came over HTTPS, so `secure` reflects the line that will be stored. The check for a new session cookie fits into the same loop. The later test of whether a stored cookie really changed must compare the `line` members, because that is the text the file holds. Comparing only name and value would miss a changed expiry or domain spelling.

Lifetimes deserve a look as well. `name` and `value` are strings of their own, so moving the line into the record after reading the fields leaves nothing dangling. The `names` vector in `sessionBegin` holds views into the stored records, which stay put for the length of that function. In the replacement loop, `stored.name` belongs to the received map, so erasing entries of the store does not touch it, and `stored` is moved only once that loop has ended.

Tests should pin down that nothing observable moves. A useful one loads a cookie file with cookies of both schemes, two of one name and one with an unreadable expiry, and checks the snapshot's lines, its session cookie and `settled` for each scheme. Another commits an answer that changes only the expiry of a stored cookie and checks that the cookie file follows. A third lets an HTTPS answer set JSESSIONID under another path and checks that only the new one remains.

@@ -46,11 +46,21 @@
 // by libcurl while the post runs.
 constexpr std::time_t kPostSpanSeconds = 120;
 
+// One cookie of the store: libcurl's cookie line, as it is handed over and written, and the
+// fields the session decides by, read from the line once when the cookie enters the store.
+struct Cookie {
+    std::string line;
+    std::string name;
+    std::string value;
+    bool secure = false;               // travels over HTTPS only
+    std::optional<long long> expires;  // 0: a session cookie; nullopt: unreadable
+};
+
 struct Session {
     std::mutex mutex;
     std::uint64_t generation = 0;
     std::string folder;
-    std::map<std::string, std::string> cookies;  // cookie key -> libcurl cookie line
+    std::map<std::string, Cookie> cookies;       // cookie key -> cookie
     int ticket = 0;                              // the ticket the ticket file holds; 0: none
     bool serviceHttps = true;  // the service endpoint's scheme, whose cookies the file holds
     // Per scheme (0 plain HTTP, 1 HTTPS): the cookie lines of the last post whose handle gave
@@ -110,35 +120,34 @@
 }
 constexpr std::size_t kNameField = 5;
 constexpr std::size_t kValueField = 6;
-
-const std::string& lineOf(const std::string& line) {
-    return line;
-}
-const std::string& lineOf(const std::pair<const std::string, std::string>& keyed) {
-    return keyed.second;
-}
-
-// The session cookie among the cookies of one scheme (received over HTTPS or over plain
-// HTTP): the value of the first JSESSIONID, "" when there is none. `lines` holds cookie lines
-// or the store's keyed lines.
-template <typename Lines>
-std::string sessionCookieOf(const Lines& lines, bool secure) {
-    for (const auto& item : lines) {
-        const std::string& text = lineOf(item);
-        if (isSecureLine(text) == secure && cookieField(text, kNameField) == kSessionCookie) {
-            return std::string(cookieField(text, kValueField));
-        }
+constexpr std::size_t kExpiresField = 4;
+
+// The store's cookie for a cookie line.
+Cookie cookieOf(std::string line) {
+    Cookie cookie;
+    cookie.name = cookieField(line, kNameField);
+    cookie.value = cookieField(line, kValueField);
+    cookie.secure = isSecureLine(line);
+    const std::string_view field = cookieField(line, kExpiresField);
+    long long expires = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), expires);
+    if (error == std::errc() && end == field.data() + field.size()) cookie.expires = expires;
+    cookie.line = std::move(line);
+    return cookie;
+}
+
+// The session cookie among the stored cookies of one scheme (received over HTTPS or over
+// plain HTTP): the value of the first JSESSIONID, "" when there is none.
+std::string storedSessionCookie(const Session& s, bool secure) {
+    for (const auto& [key, cookie] : s.cookies) {
+        if (cookie.secure == secure && cookie.name == kSessionCookie) return cookie.value;
     }
     return "";
 }
 
-std::string storedSessionCookie(const Session& s, bool secure) {
-    return sessionCookieOf(s.cookies, secure);
-}
-
 bool holdsSecureCookies(const Session& s) {
-    for (const auto& [key, line] : s.cookies) {
-        if (isSecureLine(line)) return true;
+    for (const auto& [key, cookie] : s.cookies) {
+        if (cookie.secure) return true;
     }
     return false;
 }
@@ -157,8 +166,8 @@
     // the first JSESSIONID of the file, and a cookie planted in a plain-HTTP answer must not
     // be named to pages as the HTTPS session.
     std::string text = kCookieFileHead;
-    for (const auto& [key, line] : s.cookies) {
-        if (isSecureLine(line) == s.serviceHttps) text.append(line).append("\n");
+    for (const auto& [key, cookie] : s.cookies) {
+        if (cookie.secure == s.serviceHttps) text.append(cookie.line).append("\n");
     }
     // A file that cannot be written lags behind; the session goes on in memory.
     core::FileWriter::shared().write(s.folder + kCookieFile, std::move(text), kPrivateFile);
@@ -198,13 +207,11 @@
     return word.substr(0, 24);
 }
 
-// Whether a cookie line may expire while a post that starts now runs (0: a session cookie).
-bool expiresSoon(const std::string& line) {
-    const std::string_view field = cookieField(line, 4);
-    long long expires = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), expires);
-    if (error != std::errc() || end != field.data() + field.size()) return true;  // unreadable
-    return expires != 0 && expires <= static_cast<long long>(std::time(nullptr) + kPostSpanSeconds);
+// Whether a cookie may expire while a post that starts now runs.
+bool expiresSoon(const Cookie& cookie) {
+    if (!cookie.expires) return true;  // unreadable
+    return *cookie.expires != 0 &&
+           *cookie.expires <= static_cast<long long>(std::time(nullptr) + kPostSpanSeconds);
 }
 
 }  // namespace
@@ -251,17 +258,16 @@
     // never reaches an HTTPS post. One cookie of each name, so that the server cannot be
     // handed a second session beside the one it gave.
     std::vector<std::string_view> names;
-    for (const auto& [key, line] : s.cookies) {
-        if (isSecureLine(line) != https) continue;
-        const std::string_view name = cookieField(line, kNameField);
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        names.push_back(name);
-        snapshot.cookieLines.push_back(line);
-    }
-    snapshot.sessionCookie = sessionCookieOf(snapshot.cookieLines, https);
-    snapshot.settled = snapshot.cookieLines == s.settledLines[https ? 1 : 0] &&
-                       std::none_of(snapshot.cookieLines.begin(), snapshot.cookieLines.end(),
-                                    expiresSoon);
+    bool mayExpire = false;
+    for (const auto& [key, cookie] : s.cookies) {
+        if (cookie.secure != https) continue;
+        if (std::find(names.begin(), names.end(), cookie.name) != names.end()) continue;
+        names.push_back(cookie.name);
+        mayExpire = mayExpire || expiresSoon(cookie);
+        snapshot.cookieLines.push_back(cookie.line);
+    }
+    snapshot.sessionCookie = storedSessionCookie(s, https);
+    snapshot.settled = !mayExpire && snapshot.cookieLines == s.settledLines[https ? 1 : 0];
     return snapshot;
 }
 
@@ -287,16 +293,14 @@
         if (!key.empty()) kept[key] = std::move(line);
     }
     // Cookies the answer set or changed; the others came back as this post sent them.
-    std::map<std::string, std::string> received;
-    for (auto& [key, line] : kept) {
+    std::map<std::string, Cookie> received;
+    bool answerStartsSession = false;
+    for (const auto& [key, line] : kept) {
         auto before = sent.find(key);
         if (before != sent.end() && before->second == line) continue;
-        received[key] = https ? secureLine(line) : line;
-    }
-    bool answerStartsSession = false;
-    for (const auto& [key, line] : received) {
-        answerStartsSession =
-            answerStartsSession || cookieField(line, kNameField) == kSessionCookie;
+        Cookie cookie = cookieOf(https ? secureLine(line) : line);
+        answerStartsSession = answerStartsSession || cookie.name == kSessionCookie;
+        received[key] = std::move(cookie);
     }
 
     Session& s = session();
@@ -325,12 +329,11 @@
     // carries two of one name.
     for (auto& [key, stored] : received) {
         auto current = s.cookies.find(key);
-        if (!https && current != s.cookies.end() && isSecureLine(current->second)) continue;
-        if (!https && isSecureLine(stored)) continue;  // "secure" is ours to give
-        const std::string name(cookieField(stored, kNameField));
+        if (!https && current != s.cookies.end() && current->second.secure) continue;
+        if (!https && stored.secure) continue;  // "secure" is ours to give
         for (auto it = s.cookies.begin(); it != s.cookies.end();) {
-            if (it->first != key && isSecureLine(it->second) == https &&
-                cookieField(it->second, kNameField) == name) {
+            if (it->first != key && it->second.secure == https &&
+                it->second.name == stored.name) {
                 it = s.cookies.erase(it);
                 changed = true;
             } else {
@@ -338,7 +341,7 @@
             }
         }
         current = s.cookies.find(key);
-        if (current == s.cookies.end() || current->second != stored) {
+        if (current == s.cookies.end() || current->second.line != stored.line) {
             s.cookies[key] = std::move(stored);
             changed = true;
         }
@@ -383,7 +386,7 @@
     if (auto text = core::FileWriter::shared().read(folder + kCookieFile)) {
         for (std::string& line : parseCookieFile(*text)) {
             std::string key = cookieKey(line);
-            s.cookies[key] = std::move(line);
+            s.cookies[key] = cookieOf(std::move(line));
         }
     }
     if (auto text = core::FileWriter::shared().read(folder + kTicketFile)) {
